The cast tests have no refused cast whose source is an enumeration, and no cast from float at all. Check that such values pass when they fit, and that a refusal names the enumeration or float as the source type, since that text identifies the failing cast.

The floating-point checks at the end of KeepsValuesThatFit use double literals such as -128.9, and the last rows of the refusal table name "double" as the source. A float source takes the same branch of fits, but there the bound comes from std::ldexp(From(1), digits) computed in float, and the spacing of values near the limit is much wider. An enumeration source is converted to its underlying type before the range check, while failCast still receives typeid(From). A change that passed the underlying type instead would report "int" where the user wrote cast_test::EWindow, and a refusal from an enumeration is what exposes that.

I extend the existing test and table instead of writing a separate test, because the table already compares the whole message with both type names. It needs no new helper: refusal deduces From, so a static_cast to the enumeration or an F suffix on the literal is enough to select the source type. Both enumerations have a fixed underlying type, so values such as -1 in EWindow or 255 in cast_test::ELetter::type are well defined although no enumerator has them.

The values sit where the check can go wrong. For int the float bound is 2147483648.0F, the largest float below it is 2147483520.0F, and the next float below -2147483648.0F is -2147483904.0F. On the enumeration side, -1 to unsigned int and 255 to signed char both survive the round trip through the target type, so only the comparison of signs refuses them. 256 to cast_test::ELetter::type fails the round trip itself and puts an enumeration on both sides of the message.

For example, 255.9F cast to std::uint8_t truncates to 255 and must be kept, and EWindow holding 256 must give "Unable to cast value from [cast_test::EWindow] to [cast_test::ELetter::type]." Today no check fails if either result changes; with the new cases each one is pinned. The cast already behaves this way according to its template code, so only the tests have to change. The spelling of an enumeration as the source probably comes from the same type_info naming as for the target, which failCast should apply to both arguments.

@@ -76,6 +76,13 @@
     EXPECT_EQ(safe_cast<unsigned long>(18446744073709549568.0), 18446744073709549568UL);
     EXPECT_EQ(safe_cast<long>(-9223372036854775808.0), LeastLong);
     EXPECT_EQ(safe_cast<std::int8_t>(-128.9), -128);
+    // The same holds for float, where 2147483520 is the largest value below 2^31.
+    EXPECT_EQ(safe_cast<std::uint8_t>(255.9F), 255);
+    EXPECT_EQ(safe_cast<int>(2147483520.0F), 2147483520);
+    EXPECT_EQ(safe_cast<int>(-2147483648.0F), -2147483647 - 1);
+    // An enumeration as the source counts with its underlying value, also towards another one.
+    EXPECT_EQ(safe_cast<int>(static_cast<cast_test::EWindow>(-7)), -7);
+    EXPECT_EQ(safe_cast<cast_test::ELetter::type>(cast_test::Enabled), cast_test::ELetter::First);
 }
 
 TEST(CastTest, NamesBothTypesOfAValueThatDoesNotFit)
@@ -109,6 +116,16 @@
         {refusal<std::int8_t>(-129.0), "double", "signed char"},
         {refusal<int>(std::numeric_limits<double>::quiet_NaN()), "double", "int"},
         {refusal<int>(std::numeric_limits<double>::infinity()), "double", "int"},
+        // 2^31 and the next float below -2^31.
+        {refusal<int>(2147483648.0F), "float", "int"},
+        {refusal<int>(-2147483904.0F), "float", "int"},
+        // An enumeration as the source is named itself, not by its underlying type.
+        {refusal<unsigned>(static_cast<cast_test::EWindow>(-1)),
+         "cast_test::EWindow", "unsigned int"},
+        {refusal<std::int8_t>(static_cast<cast_test::ELetter::type>(255)),
+         "cast_test::ELetter::type", "signed char"},
+        {refusal<cast_test::ELetter::type>(static_cast<cast_test::EWindow>(256)),
+         "cast_test::EWindow", "cast_test::ELetter::type"},
     };
     for (const auto& [message, from, to] : cases)
         EXPECT_EQ(message, util::str_format("Unable to cast value from [%1] to [%2].", from, to));
